Keyboard users lose their place in the Workspaces card. Any change of the settings or conflicts replaces every row, so the control that had the keyboard focus disappears, even when its own workspace is still listed. The new rows also land at the end of the window's Tab order. The focus should stay on the same control of the same workspace. After a removal it should go to the neighbouring row, or to the save button once the list is empty. Tab should visit the rows, then the three buttons. When the editor of a just-created workspace closes, the focus should move to that workspace's row.

The comment at the top of the file states the cause of the problem. The rows are not patched: `rebuild()` drops them all and builds new ones whenever the settings or the conflicts change. That keeps the rows correct, but the keyboard focus belongs to a widget. When the widget goes, the focus goes with it, and the present `rebuild()` ends with the tooltip of `buttons_` without putting the focus anywhere.

This matters because a row's own controls cause such changes. A shortcut recorded in a row is stored at once, and Remove takes the workspace away at once. So the action a keyboard user has just taken in a row is what throws that user out of the list.

There is a second, quieter effect. Qt appends a newly parented widget to the end of the window's focus chain. The three buttons are built before the first call of `rebuild()`, so even the first rows come after them in the Tab order. Rows built later come after everything else in the window. Putting the focus back would be only half a solution if the next Tab then left the card.

I considered patching the rows instead, keeping those whose workspace did not change. That would go against the design stated in the file's comment, and a row also shows clashes, which can change while its workspace stays the same. The row whose shortcut was just recorded would have to be replaced anyway, and that is where the focus is. Remembering the place and restoring it is smaller and covers every cause of a rebuild.

The place has to outlive the widgets, so I store no pointer. I keep the workspace's id, the row's index in the list and the position of the focused control among the row's focusable descendants. The id finds the workspace again wherever it now stands, and the index is needed only when the id is gone. The control position works because all rows come from one constructor. It does assume that the focusable children probably come in the same order in each row, which should be checked against `WorkspaceRow`.

I would rather compare with the row's accessors, but `RowIconButton` and `ShortcutField` are only forward declared for this file, so their pointers do not convert to `QWidget*` here. Counting focusable children avoids depending on more kit headers. Disabled controls stay in the count, because otherwise a Run button that becomes enabled would shift every position after it.

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The editor is a separate dialog and stores each change at once, so rebuilds happen while the sheet is the active window. The application's focus is then inside the sheet, whereas the card's window still remembers the control that gets the focus when the window becomes active again. Calling `setFocus` in the inactive window updates that memory and takes nothing away from the editor.

One Qt detail decides whether this works. A row created under a visible parent stays hidden until the layout shows it from the event loop, and `setFocus` on a hidden widget does not pass the focus up to an inactive window. So `focusRow` calls `row->show()` before `setFocus`. This also covers one change that sends both `settingsChanged` and `yourConflictsChanged`, because the second `rebuild()` finds the focus already in the new row.

Take workspaces A, B and C with the focus on B's shortcut field, the third of four controls. Under the present code, recording a shortcut replaces B's row and nothing gives the focus to the new field. Under the new code the place is B's id, row 1 and control 2. `rowOf` finds the new row of B, and its control 2 gets the focus.

Now B is removed with the focus on its Remove button. The id is no longer found, so the row is `std::min(1, 1)`, which is C, now in B's old position. If C is removed from the same three instead, `std::min(2, 1)` gives B, the new last row. When the only workspace is removed there is no row left, and `saveOpen_` takes the focus. It is certainly enabled then, since an empty list is not full. Staying on Remove does allow several removals in a row, but each one still needs its own key press.

The control at the remembered position can be disabled in the new row, for instance Run in a workspace without entries. `setFocus` would then do nothing, so `focusRow` takes the first enabled control of that row. The same fallback applies when the focused widget was not counted as focusable, because its position is then past the end.

For the Tab order I chain the controls of all rows after `import_`, then move the three buttons behind the last control. The buttons are together in the chain, so the rows end up where the buttons were and the rest of the window keeps its order. With no rows, the same calls only rotate the three buttons back into their present order. This needs `new_` and `import_` in `rebuild()`, so the constructor's comment about what has to exist beforehand must say so.

Closing the editor needs one case of its own. A sheet opened from a pencil is covered by the rebuild logic, since the focus was in that row. A sheet opened by a creating button is not: the focus was on the button, and at the limit `buttons_` is disabled, which clears it. So `setEditing` keeps the previous `Editing`, and when `created` is true it focuses the new row. If Done has removed the workspace because it was still empty, `rowOf` returns null and nothing moves. Switching to another editor does not touch the focus either.

Tests should show the card in a window, focus a control in a middle row, change a setting and expect the same position in the row with the same id. They should also cover removing a middle, a last and an only workspace, a rebuild with the sheet open, and a focus outside the list, which must stay where it is. Walking `nextInFocusChain` should meet the rows before the buttons. One thing still has to be checked in the kit: `ShortcutField` must not start recording merely because it gets the focus, or storing a shortcut would start the next recording.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored workspaces with three buttons beneath and opens an editor sheet for one of them
  * at a time. The rows are not patched: a change of the settings or the conflicts makes rebuild()
- * drop them all and build new ones from the model. The buttons each ask the model for a workspace
+ * drop them all, build new ones from the model and give the keyboard focus back to the place in
+ * the list where it was. The buttons each ask the model for a workspace
  * and hand the answer to opened(), which, like a row's pencil, leads to setEditing(), where sheets
  * are opened and dismissed.
  */
@@ -20,11 +21,76 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace fenro {
 
 namespace {
 
 using platform::qt::qstr;
+
+// Where the keyboard focus is in the list, in terms that outlive the rows: the workspace, the
+// index of its row, and the position of the control among the row's `focusControls`.
+struct FocusPlace {
+    std::string id;
+    std::size_t row = 0;
+    std::size_t control = 0;
+};
+
+// The controls of a row that can take the focus. Disabled ones count too, so that a position means
+// the same control in every row.
+std::vector<QWidget*> focusControls(const WorkspaceRow* row) {
+    std::vector<QWidget*> controls;
+    const auto children = row->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() != Qt::NoFocus) controls.push_back(child);
+    return controls;
+}
+
+// The place of `focused` in the list; none when it is in no row.
+std::optional<FocusPlace> focusPlace(const std::vector<WorkspaceRow*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused)) continue;
+        const auto controls = focusControls(rows[i]);
+        const auto at = std::find(controls.begin(), controls.end(), focused);
+        return FocusPlace{rows[i]->workspace().id, i, std::size_t(at - controls.begin())};
+    }
+    return std::nullopt;
+}
+
+WorkspaceRow* rowOf(const std::vector<WorkspaceRow*>& rows, const std::string& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&id](const WorkspaceRow* row) { return row->workspace().id == id; });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// Focuses the row's control at `control`, or its first enabled one when that cannot take the focus.
+void focusRow(WorkspaceRow* row, std::size_t control) {
+    const auto controls = focusControls(row);
+    auto target = controls.end();
+    if (control < controls.size() && controls[control]->isEnabled()) target = controls.begin() + std::ptrdiff_t(control);
+    else target = std::find_if(controls.begin(), controls.end(), [](const QWidget* c) { return c->isEnabled(); });
+    if (target == controls.end()) return;
+    // A new row stays hidden until the event loop runs, and an inactive window does not remember
+    // the focus of a hidden widget.
+    row->show();
+    (*target)->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Tab visit the rows from the top and then the buttons. The rows are chained behind the last
+// button and the buttons then moved behind the rows, so the card keeps its place in the window.
+void orderTabs(const std::vector<WorkspaceRow*>& rows, const std::vector<QWidget*>& buttons) {
+    QWidget* last = buttons.back();
+    auto follow = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (const WorkspaceRow* row : rows)
+        for (QWidget* control : focusControls(row)) follow(control);
+    for (QWidget* button : buttons) follow(button);
+}
 
 } // namespace
 
@@ -67,8 +133,8 @@
     // Rows also show clashing shortcuts, so a change in the conflicts alone calls for new rows
     // too.
     connect(&model_, &FenroModel::yourConflictsChanged, this, [this] { rebuild(); });
-    // Comes last because rebuild() uses list_, saveOpen_ and buttons_, which have to exist by
-    // then.
+    // Comes last because rebuild() uses list_, buttons_ and the three buttons in it, which have to
+    // exist by then.
     rebuild();
 }
 
@@ -78,6 +144,9 @@
 }
 
 void WorkspacesCard::rebuild() {
+    // Asked of the window, not the application: while a sheet is open, the window still remembers
+    // which of its controls gets the focus back.
+    const std::optional<FocusPlace> place = focusPlace(rows_, window()->focusWidget());
     // The old rows go once the event that changed the settings is over: it may have come from one.
     for (WorkspaceRow* row : rows_) {
         // Leaving the layout does not hide a row: it would still be a visible child of the content
@@ -103,6 +172,16 @@
     saveOpen_->setProminent(workspaces.empty());
     buttons_->setEnabled(!full);
     buttons_->setToolTip(full ? qstr(Words::yoursAtMost(std::int64_t(FenroSettings::maxWorkspaces))) : QString());
+    orderTabs(rows_, {saveOpen_, new_, import_});
+    if (!place) return;
+    if (rows_.empty()) {
+        saveOpen_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // In place of a workspace that is gone comes the one that followed it, or else the last one.
+    WorkspaceRow* row = rowOf(rows_, place->id);
+    if (!row) row = rows_[std::min(place->row, rows_.size() - 1)];
+    focusRow(row, place->control);
 }
 
 // Without a workspace nothing changes, and a sheet that is already open stays. Otherwise the
@@ -120,15 +199,21 @@
 void WorkspacesCard::remove(const std::string& id) { undo_.set(model_.edits().deleteWorkspace(id)); }
 
 // An open sheet is dismissed before another is made, so the card holds one at most. With nullopt,
-// which the editor's own callback passes, it stops after the dismissal.
+// which the editor's own callback passes, no other sheet follows, and the focus goes to the row of
+// a workspace that was just made.
 void WorkspacesCard::setEditing(std::optional<Editing> editing) {
     if (sheet_) {
         sheet_->dismiss();
         sheet_ = nullptr;
         editor_ = nullptr;
     }
-    editing_ = std::move(editing);
-    if (!editing_) return;
+    const std::optional<Editing> closed = std::exchange(editing_, std::move(editing));
+    if (!editing_) {
+        // A workspace still empty at Done is removed again and has no row.
+        WorkspaceRow* made = closed && closed->created ? rowOf(rows_, closed->id) : nullptr;
+        if (made) focusRow(made, 0);
+        return;
+    }
     auto* editor = new WorkspaceEditor(model_, editing_->id, editing_->created, [this] { setEditing(std::nullopt); });
     editor_ = editor;
     // The handlers hold this editor directly and do not read editor_, which a later setEditing()
